The kill test looks at the data folder only after the last round. A post that one run stored and a later run lost is therefore simply missing from the final count, and nothing fails. The test also never stores a post itself after a kill, so it does not directly show that a normal save still works beside whatever the killed run left. Please have the test fail as soon as a round costs an earlier post, show that a post saved after a kill reads back whole, and count the waiting posts through the program's own listing too.

The loop in `killedRepeatedly` starts a child, waits for its first output, sleeps for a random delay, kills it and increments `started`. It takes no look at the data folder between rounds. The folder is examined once, by `CheckPostFolder` after the loop, and at the end `listed.size()` is compared with `state.posts`. Both of those numbers describe what is present at the end, so neither can reveal a post that was there earlier and has since gone.

Suppose the rounds store 60 posts in all, and one run somehow removes a post of an earlier one. With the present lines `listed.size()` is 59 and `state.posts` is 59, so the final comparison holds and the loss passes unnoticed. If I remember the names after each round, the missing name remains once the names still present are filtered out, and the test fails in that very round with the name in its message.

I compare names rather than counts between rounds. A count can hide a loss: if the folder held A, B and C, and the next run loses A but adds D and E, the count grows from three to four. With names, `stored` is reduced to A and the check fails. Running the full `CheckPostFolder` in every round would be the other obvious choice, but each picture is as large as a post may hold, and reading all of them again after every kill would make the cost grow quickly. Listing names is cheap, and the full content check still runs at the end.

A round may be killed before its child stores anything, because the random delay can be 0. I therefore do not require every round to add a post, only that it loses none. For the same reason I use `m_home.DataFiles` between rounds instead of `ListPostInfos`. The latter raises `ComponentError` when the folder cannot be read, and I do not want to depend on the folder existing after the very first kill.

The second gap is the save that follows a kill. The children do save in a folder that earlier kills have touched, but no single save is followed from the call to the stored post. A new slot, `savesAfterKill`, kills one child, notes the `.Info` names, calls `SavePost` in the test process and expects exactly one new name. If the folder holds four `.Info` files before the call, it must hold those and one more afterwards, so `added.size()` is 1. `LoadPost` with `PostParts::WithPicture` then has to return the same group, tags, caption and picture bytes.

Both slots need the same start, wait and kill sequence, so it moves into `KillWhileSaving`, which takes the delay in microseconds. This also lets the new slot run alone, without relying on posts from `killedRepeatedly`. A failing `QVERIFY` inside a helper returns only from that helper, so each caller has to check `QTest::currentTestFailed()` and stop. Without that check, the loop would carry on after a child that never started.

The new post has its own single-line caption. That makes it distinct from the children's posts and keeps line-break handling out of this case. It also means that `CheckPostFolder`, which expects one fixed set of fields, would report the post as a problem if the slots ran in another order or were repeated. The slot therefore removes it with `DeletePost` and verifies the result.

Finally, the send mode does not find its posts with a `*.Info` pattern; it uses `ListPostInfos`. I keep the existing comparison and add one that requires the size of that listing to equal `state.posts` as well. By then the whole posts have been counted, so the folder exists and the call is safe. The comparison matters because a file that the pattern skips but the listing takes would be offered for sending, and the pattern alone would not show it.

@@ -15,8 +15,11 @@
 private Q_SLOTS:
     void initTestCase();
     void killedRepeatedly();
+    void savesAfterKill();
 
 private:
+    void KillWhileSaving(int microseconds);
+
     TestHome m_home;
     QTemporaryDir m_pictures;
     QString m_picture;
@@ -32,22 +35,36 @@
                   QStringLiteral("Line one\r\nLine two"), bytes};
 }
 
+// Runs a child that stores posts and kills it that long after its first sign of life.
+// Callers check QTest::currentTestFailed() afterwards.
+void tst_KilledWhileSaving::KillWhileSaving(int microseconds) {
+    QProcess child;
+    child.start(QStringLiteral(FAULT_CHILD), {QStringLiteral("loop"), m_picture});
+    QVERIFY(child.waitForStarted());
+    // Kill only once the child is past its start-up and inside its saving loop.
+    QVERIFY(child.waitForReadyRead(30000));
+    QThread::usleep(microseconds);
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
 void tst_KilledWhileSaving::killedRepeatedly() {
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("kill delays seeded with %u", seed);
     QRandomGenerator delays(seed);
     int started = 0;
+    QStringList stored;
     for (int round = 0; round < 20; ++round) {
-        QProcess child;
-        child.start(QStringLiteral(FAULT_CHILD), {QStringLiteral("loop"), m_picture});
-        QVERIFY(child.waitForStarted());
-        // Kill only once the child is past its start-up and inside its saving loop.
-        QVERIFY(child.waitForReadyRead(30000));
-        QThread::usleep(delays.bounded(60000));
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        KillWhileSaving(delays.bounded(60000));
+        if (QTest::currentTestFailed())
+            return;
         ++started;
+        // No run may cost a post that an earlier one stored.
+        const QStringList now = m_home.DataFiles({QStringLiteral("*.Info")});
+        stored.removeIf([&now](const QString& name) { return now.contains(name); });
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join(QLatin1Char('\n'))));
+        stored = now;
     }
 
     const PostFolderState state = CheckPostFolder(m_home.DataFolder(), m_expected);
@@ -62,6 +79,30 @@
                  qPrintable(name));
     const QStringList listed = m_home.DataFiles({QStringLiteral("*.Info")});
     QCOMPARE(listed.size(), state.posts);
+    // The send mode finds its posts through this listing.
+    QCOMPARE(ListPostInfos(m_home.DataFolder()).size(), state.posts);
+}
+
+void tst_KilledWhileSaving::savesAfterKill() {
+    KillWhileSaving(20000);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = m_home.DataFiles({QStringLiteral("*.Info")});
+    const QString caption = QStringLiteral("After the kill");
+    QVERIFY(SavePost(NewPost(m_expected.group, caption, m_expected.tags, m_picture)));
+
+    QStringList added = m_home.DataFiles({QStringLiteral("*.Info")});
+    added.removeIf([&before](const QString& name) { return before.contains(name); });
+    QCOMPARE(added.size(), 1);
+    const QString path = QDir(m_home.DataFolder()).filePath(added.first());
+    const Outcome<Post> post = LoadPost(path, PostParts::WithPicture);
+    QVERIFY2(bool(post), qPrintable(post.Error().Message));
+    QCOMPARE(post->Group, m_expected.group);
+    QCOMPARE(post->Tags, m_expected.tags);
+    QCOMPARE(post->Caption, caption);
+    QVERIFY(post->Picture == m_expected.picture);
+    // CheckPostFolder expects the children's posts only.
+    QVERIFY(DeletePost(path));
 }
 
 QTEST_GUILESS_MAIN(tst_KilledWhileSaving)
